The lobby chat builds its join notices from names and a room key that the Sync service may leave out. The player then reads broken lines, such as " is attempting to join the room..." without a subject, or a failure notice that ends in "Caused by: ". These notices should read as complete sentences when a name or the key is missing. Notices with every value present should keep their wording.

The chat notices in process_player_is_about_to_join and process_ice_player_failed_to_join_game_room put the service's text straight into fmt::format. Any of that text can be empty. text_of turns an absent string field into an empty string, and room_key is read through it. RoomPlayer::from reads an absent record as all fields absent, so name is empty in that case too. An empty string is convenient for the code, but in a sentence meant for a player it leaves a hole.

Take a newcomer whose name is empty. At present the chat shows " is attempting to join the room...", with a leading space and no subject. With the change it shows "A player is attempting to join the room...". For a local player who fails to join with an empty room_key and an empty cause.name, the present line is "You failed to join the room . Caused by: ", and the new one is "You failed to join the room.". If the key is "K7" and only the cause lacks a name, the result is "You failed to join the room K7.".

The missing pieces need different treatment. The subject of a sentence can't be dropped, so an unnamed newcomer or an unnamed failed player becomes "A player". The cause is a sentence of its own, and "Caused by: A player" would tell the reader nothing, so I leave that sentence out when cause.name is empty. The room key only qualifies "the room", which still makes sense without it. I could put a substitute name into RoomPlayer::from instead, but that record probably also feeds the player list and other handlers, and an invented name should not pass there for the service's data. Keeping the substitution next to the chat text limits it to what is displayed. The SPDLOG_WARN line before the failure notice keeps logging the raw values, which is more useful for diagnosis because an empty name stays recognisable there.

When the values are present, the wording has to come out exactly as before, since other tests may compare it. The full stop stays in the format string, and the cause text brings its own leading space, so "You failed to join the room K7. Caused by: Ann" is composed character for character as it is today. The same holds for the notice that the other members see. The flag that marks a notice as an error doesn't change either: false for the join attempt, true for both failure notices. The comment on the failure handler says that the others see the failed player's name, so it has to mention the substitute.

A test should pin down the join notice with and without a name. For the failure it should cover the local player with and without a room key, another player without a name, and both branches with an unnamed cause. One check with all values present, on each side, guards the existing wording.

@@ -25,6 +25,23 @@
 // empty string and lets callers use the result without a check.
 std::string text_of(const flatbuffers::String *p_text) {
 	return p_text != nullptr ? p_text->str() : std::string();
+}
+
+// Gives the subject of a chat notice. The service may leave a name out, and a sentence without its
+// subject would look broken to the player.
+std::string name_for_chat(const std::string &p_name) {
+	return p_name.empty() ? std::string("A player") : p_name;
+}
+
+// Gives the sentence that names who caused a failure, with the space that parts it from the
+// sentence before. Without a name there is nothing to tell, so the result is empty.
+std::string cause_for_chat(const std::string &p_name) {
+	return p_name.empty() ? std::string() : fmt::format(" Caused by: {}", p_name);
+}
+
+// Gives the room as a chat notice mentions it: with its key if there is one.
+std::string room_for_chat(const std::string &p_room_key) {
+	return p_room_key.empty() ? std::string("the room") : fmt::format("the room {}", p_room_key);
 }
 
 // Gives the name of a state for the log. The value arrives as a plain integer after the deferred
@@ -73,7 +90,7 @@
 	}
 	const RoomPlayer player = RoomPlayer::from(p_message->player());
 	const int64_t ice_request_id = p_message->ice_request_id();
-	chat_->add_message(fmt::format("{} is attempting to join the room...", player.name), false);
+	chat_->add_message(fmt::format("{} is attempting to join the room...", name_for_chat(player.name)), false);
 	SPDLOG_INFO("Player {} ({}) is about to join the room", player.id, player.name);
 	if (create_nat_stream(player.id, ice_request_id)) {
 		SPDLOG_INFO("Successfully created NAT stream for player {}", player.id);
@@ -152,7 +169,7 @@
 }
 
 // Handles a failed join for both sides: the player who failed sees a message about themselves, the
-// others see the name of that player.
+// others see the name of that player, or "A player" if the service gave none.
 LobbyScreen::Reply LobbyScreen::process_ice_player_failed_to_join_game_room(
 		const flatsync::IcePlayerFailedToJoinGameRoomResponse *p_message) {
 	if (p_message == nullptr) {
@@ -165,10 +182,11 @@
 	const std::string room_key = text_of(p_message->room_key());
 	SPDLOG_WARN("The player {} ({}) failed to join the game room {} because of player {} ({})", failed.id, failed.name,
 			room_key, cause.id, cause.name);
+	const std::string cause_text = cause_for_chat(cause.name);
 	if (failed.id == local_player_id_) {
-		chat_->add_message(fmt::format("You failed to join the room {}. Caused by: {}", room_key, cause.name), true);
+		chat_->add_message(fmt::format("You failed to join {}.{}", room_for_chat(room_key), cause_text), true);
 	} else {
-		chat_->add_message(fmt::format("{} failed to join the room. Caused by: {}", failed.name, cause.name), true);
+		chat_->add_message(fmt::format("{} failed to join the room.{}", name_for_chat(failed.name), cause_text), true);
 	}
 	traversal_manager_->disconnect_player(failed.id);
 	// The id must leave the set before the start button is recomputed, or the failed player would
